When a resource directory ships several versioned install agent archives and no InstallAgent.zip, the installer takes whichever the directory listing names first. A listing has no promised order, so 7.9.0 may be unpacked although 7.16.0 lies beside it, and two copies of one bundle may disagree.

The archive with the highest version in its name should be used, with numbers compared as numbers. Archives whose names carry no version come after those that do, and equal versions must still give a repeatable choice. InstallAgent.zip keeps precedence, and chooseShippedArchive must still return the first match of the list it is given.

The choice of a shipped archive is made in one expression in shippedAgent: the entries of the resource directory go straight from platform::directoryEntries into chooseShippedArchive. That function looks for installAgentZipName first, and otherwise returns the first name that isVersionedArchiveName accepts. With a single versioned archive this is fine. With two or more, the winner is decided by the order in which the entries arrive.

That order means nothing. directoryEntries is declared as giving the names in a directory, with no word about sorting, so it probably passes on what the file system yields. That can depend on how the files were created or copied, so the same bundle unpacked on two machines can start two different agents. Nothing in the present lines looks at the version that the name carries.

Take a directory that yields InstallAgent_7.9.0.zip and then InstallAgent_7.16.0.zip. Today isVersionedArchiveName accepts the first name, and 7.9.0 is opened and unpacked. If the directory yields them the other way round, 7.16.0 is used. With the new ordering, both listings reach chooseShippedArchive with 7.16.0 in front, and it is chosen either way.

The obvious place for the fix would be chooseShippedArchive itself, but its contract is that it works in listing order, and a table of cases in the unit tests calls it directly with lists of names. Changing what it returns for a given list could break those expectations. So I leave its logic alone and put the list in a useful order before the call. Its rule of taking the first match then gives the newest archive, and a short comment there says who is responsible for the order.

Sorting the names as plain strings is not enough. In InstallAgent_7.9.0.zip and InstallAgent_7.16.0.zip the first difference is '9' against '1', so a descending string sort puts 7.9.0 in front, which is the very mistake I want to remove. The version has to be split into its numbers, and each number has to be compared by value.

versionOf reads those numbers right after the prefix and continues only while a single dot is followed by another digit. For InstallAgent_7.16.0_linux64.zip it reads 7, 16 and 0 and stops at the underscore. Collecting every number in the name would be wrong: the 64 would become a fourth number, and a 7.16 archive for linux64 would outrank 7.16.1 for the same platform, because 64 is greater than 1. The ".zip" suffix ends the version naturally, since the character after its dot is not a digit.

I keep each number as its digits without leading zeros instead of converting it to an integer. The longer string is then the greater number, and strings of equal length compare correctly as text. This avoids an overflow case for names that use long build stamps, and it needs no error path. A zero becomes an empty string, which sorts below every other number, and 07 equals 7.

Versions of different length compare as vectors do, so a version that merely continues another one is the higher of the two: 7.16.1 beats 7.16, and 7.16.0 beats 7.16 as well. A name such as InstallAgent_latest.zip has an empty version and comes after any archive that has one. It is still a candidate, so a directory that holds only that archive behaves as it does now.

Equal versions need a fixed rule too, or the dependence on the listing would come back for them. comesBefore prefers the shorter name and then the alphabetically smaller one. The length rule has a practical benefit: InstallAgent_7.16.0.zip wins over InstallAgent_7.16.0-rc1.zip, whereas a purely alphabetical rule would prefer the rc1 name, because '-' sorts before '.'. Between two suffixed names of one version the rule only promises a repeatable answer, not the newer build. Since two entries of a directory never share a name, the order is complete.

The other entries of the resource directory have no version to speak of, so newestFirst first partitions the versioned names to the front and sorts only that range. Everything else stays in the list behind them, including InstallAgent.zip if it is there. That is harmless, because chooseShippedArchive searches the whole list for that exact name before it looks at any versioned one, so its precedence does not depend on position.

isVersionedArchiveName accepts the same names as before. I only move its prefix and suffix out of the function, so that versionOf can start reading where the prefix ends, and I put the length check first. The checks that follow the choice still work on the one chosen name: it is opened once, and trustedFileIn judges that descriptor. Callers of sourceInstallAgent need no change, and they notice a difference only when several versioned archives are shipped without an InstallAgent.zip.

A test should place InstallAgent_7.9.0.zip and InstallAgent_7.16.0.zip in a resource directory and check that the second one is unpacked, with the files created in both orders. Further cases worth pinning down are a linux64 suffix on 7.16 and 7.16.1, an unversioned name beside a versioned one, the rc1 name beside the plain one, and InstallAgent.zip beside a higher version. The existing table for chooseShippedArchive should pass untouched, which confirms that its own contract has not moved.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_manager.h"
 #include "platform/system_log.h"
@@ -17,15 +19,68 @@
 
 namespace {
 
+// A versioned archive is InstallAgent_<version>.zip; more may follow the
+// version, as in InstallAgent_7.16.0_linux64.zip.
+constexpr std::string_view versionedPrefix = "InstallAgent_";
+constexpr std::string_view versionedSuffix = ".zip";
+
 bool isVersionedArchiveName(const std::string& name) {
-  static const std::string prefix = "InstallAgent_", suffix = ".zip";
-  return name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size() + suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return name.size() >= versionedPrefix.size() + versionedSuffix.size() &&
+         name.compare(0, versionedPrefix.size(), versionedPrefix) == 0 &&
+         name.compare(name.size() - versionedSuffix.size(), versionedSuffix.size(), versionedSuffix) == 0;
+}
+
+// One number of a version, its digits without leading zeros: the longer one
+// is the greater, so numbers of any length compare and none overflows.
+struct VersionNumber {
+  std::string digits;
+  bool operator<(const VersionNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+using ArchiveVersion = std::vector<VersionNumber>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers, with single dots between them, right after the prefix of a
+// versioned archive's name; empty when no digit stands there. What follows
+// them (a platform, say) is no part of the version.
+ArchiveVersion versionOf(const std::string& archiveName) {
+  ArchiveVersion version;
+  size_t at = versionedPrefix.size();
+  while (at < archiveName.size() && isDigit(archiveName[at])) {
+    size_t end = at;
+    while (end < archiveName.size() && isDigit(archiveName[end])) ++end;
+    while (at < end && archiveName[at] == '0') ++at;
+    version.push_back({archiveName.substr(at, end - at)});
+    if (end == archiveName.size() || archiveName[end] != '.') break;
+    at = end + 1;
+  }
+  return version;
 }
 
 SourcedAgent noAgent(ErrorCallback callback) {
   callback("Failed to initialize the install agent.", true);
   return {};
+}
+
+// Whether the versioned archive `a` is preferred to `b`: the higher version,
+// then the shorter name (7.16.0 before 7.16.0-rc1), then the alphabet, so
+// that the choice never depends on the order of a directory listing.
+bool comesBefore(const std::string& a, const std::string& b) {
+  ArchiveVersion versionA = versionOf(a), versionB = versionOf(b);
+  if (versionB < versionA) return true;
+  if (versionA < versionB) return false;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The same names, the versioned archives in front and the newest of them first.
+std::vector<std::string> newestFirst(std::vector<std::string> names) {
+  auto versionedEnd = std::partition(names.begin(), names.end(), isVersionedArchiveName);
+  std::sort(names.begin(), versionedEnd, comesBefore);
+  return names;
 }
 
 // Where an archive came from: it decides who hears that it holds no script.
@@ -43,7 +98,8 @@
   return noAgent(callback);
 }
 
-// The shipped archive in the resource directory, unpacked into workDir
+// The shipped archive in the resource directory (of several versioned ones
+// the newest, going by their names), unpacked into workDir
 // once the gate has passed it; nothing (not even a message) when none is
 // shipped, and a note when the ones there cannot be trusted: the download
 // road takes over then.
@@ -54,7 +110,8 @@
   int dirFd = dir.empty() ? -1 : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return std::nullopt;
   std::optional<SourcedAgent> agent;
-  std::string name = chooseShippedArchive(platform::directoryEntries(dirFd));
+  // A directory lists its entries in any order: the newest is put first.
+  std::string name = chooseShippedArchive(newestFirst(platform::directoryEntries(dirFd)));
   // Opened once: what is checked, hashed and unpacked is this one file.
   int fd = name.empty() ? -1 : openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   platform::TrustStatus trusted = name.empty() ? platform::TrustStatus() : platform::trustedFileIn(dirFd, dir, fd, name);
@@ -77,6 +134,7 @@
 
 }  // namespace
 
+// Takes `names` in the order given: preferring a version is up to the caller.
 std::string chooseShippedArchive(const std::vector<std::string>& names) {
   if (std::find(names.begin(), names.end(), installAgentZipName) != names.end()) return installAgentZipName;
   for (const std::string& name : names)
